Writing a station run sends one INSERT per step, so a run with many cameras makes many round trips to the results database. With PostgreSQL the schema lock is held all that time, and the other stations of the line wait. The steps should reach the store in far fewer statements, with the same rows and values stored and a run still stored whole or not at all. The inserts are also fragile to maintain: the camera row keeps 26 columns, placeholders and values in separate lists matched by hand. Each value should sit beside its column's name.

WriteRun inserts the run, then calls WriteCamera for each camera. WriteCamera inserts one camera row and then loops over c.steps, calling store.Exec once per step with an eight-column INSERT INTO steps. Each Exec on a PostgresStore is a PQexecParams call, which is one network round trip. The number of statements therefore grows with cameras times steps, although nothing reads a result back from a step insert.

The cost is not only this station's. The comment on LockSchema says that the advisory lock is transaction-scoped and released at COMMIT or ROLLBACK, and the inserts run inside that same transaction. While one station sends its steps one at a time, any other station writing to the same database waits at pg_advisory_xact_lock. Shortening the insert phase is the direct way to shorten that wait without touching the locking.

Take a run with four cameras of three steps each. The present lines send one insert for the run, four for the cameras and twelve for the steps, which is seventeen. If the twelve step rows share one statement, the total is six. The step rows then bind 96 values, with placeholders $1 to $96 on PostgreSQL and ?1 to ?96 on SQLite.

The cameras keep one statement each. Their ids come back through RETURNING id and become camera_id in the steps, and Exec only hands back the first column of the first row. A multi-row camera insert would need a wider Exec and an assumption about the order in which the ids come back. Steps are the leaf rows and return nothing, so they are the safe part to gather, and they are also where the count grows.

I considered releasing the advisory lock earlier, but it is tied to the transaction, and splitting the transaction would give up storing a run whole or not at all. Preparing the step statement once and running it repeatedly would save parsing but leave one round trip per step. A multi-row INSERT works in both stores through the existing Exec, so it fits with the least new machinery.

A multi-row statement has to generate its placeholders, since the row count varies. Once they are generated, the Dollars helper that rewrites every '?' to '$' has no purpose. Each store can give its own spelling through a Placeholder member, and PostgresStore::Run can send the SQL as it receives it. The other statements that use ?1, the inserts into runs, cameras and schema_version, have to go through the same generator, otherwise they would reach PostgreSQL with a placeholder that the server does not understand.

Generating the statement also cures the second weakness. The camera insert lists 26 column names, then 26 placeholders, then 26 values, and only careful counting keeps them aligned. Swapping mean_red and mean_green in one of the lists would compile and silently store wrong data. If a row is a list of cells, each holding a column name and its value, the statement text and the parameters both come from one list and cannot drift apart.

Those rows read better without a static_cast to long long around every integer. The casts exist because Num has only a double and a long long overload, so an int, unsigned or size_t argument would be ambiguous. Making Num a template over std::to_chars accepts all of these types. A baud of 115200 gives "115200" either way, and doubles go through the same to_chars call as today, so the stored text does not change.

Batches need limits. SQLite has a maximum number of bound values per statement that depends on how the library was built, so MaxParams asks sqlite3_limit for it, while PostgreSQL's protocol counts parameters in 16 bits, which gives 65535. I also cap a batch at 500 rows, because a library built with a very high parameter limit could otherwise allow SQL text longer than SQLite accepts. For example, 1200 steps go out as 500, 500 and 200 rows. With a limit of 999 values, eight columns give 124 rows per statement.

Rows alone are not a sufficient bound, because each step carries its whole log as text. Today a large log travels with its own step only. Gathering hundreds of large logs into one message could reach a size the server refuses, which would make a run fail that is stored today. So a batch is also sent as soon as its gathered values reach 1 MiB. A single step with a larger log simply ends the batch it joins.

The batch belongs in WriteRun, not in WriteCamera. With one batch per camera, the four-camera example would still send four step statements. Each step row names its camera by cameraId, and that camera is inserted before its steps are gathered, so the REFERENCES clause is satisfied whenever the batch goes out. The rows also keep their order, camera by camera and step by step. WriteRun must finish with Flush, or the last partial batch would be lost without any error. With no gathered rows, Flush succeeds without sending a statement, which covers a run with no cameras or cameras with no steps.

A bad step may now be noticed later than before, for instance after later cameras have been inserted. That does not change the outcome, because WriteRun still returns false and the caller probably rolls everything back and reports the store's own error. Flush runs nothing after a failed Exec, so that error is still the last one when it is read.

The picture columns keep their present meaning. When c.figures is absent or not measured, fig turns each of the thirteen values into NULL, and I keep those cells in the row instead of leaving their columns out. The camera statement therefore has the same 26 columns for every camera. A measured width of 640 is bound as "640", and an unmeasured one as NULL, exactly as now.

Tests should write runs to an SQLite file with WriteStationDb and read the tables back. One run should spread more than 500 steps over several cameras, and the test should check each step's camera_id, position and result, so that both a full batch and the final partial one are covered. Another should have a step whose log exceeds 1 MiB, followed by ordinary steps. A camera without figures should read back NULL picture columns, and a camera with distinct values for each figure should read back each value under its own column. A run with no cameras should still succeed. The PostgreSQL path needs the same checks against a real server, particularly that it infers parameter types in every row of a multi-row VALUES.

@@ -1,18 +1,21 @@
 /*
  * Writes one station run into a results store chosen by the target: PostgreSQL when it reads as a
  * connection string, otherwise an SQLite file at that path. Store hides the two client libraries
- * behind Exec, which binds every value as text or NULL, plus the per-store key type, transaction
- * start and schema lock. WriteStationDb opens the store, begins a transaction, takes the schema
- * lock, creates missing tables, then inserts the run, its cameras and their steps. Each child row
- * carries the id its parent's INSERT ... RETURNING gave back. Any failure rolls the whole
- * transaction back, so a run is stored whole or not at all.
+ * behind Exec, which binds every value as text or NULL, plus the per-store key type, placeholder
+ * spelling, parameter limit, transaction start and schema lock. WriteStationDb opens the store,
+ * begins a transaction, takes the schema lock, creates missing tables, then inserts the run, its
+ * cameras and their steps. Each child row carries the id its parent's INSERT ... RETURNING gave
+ * back. Steps have no children, so they are gathered and inserted many to a statement. Any failure
+ * rolls the whole transaction back, so a run is stored whole or not at all.
  */
 #include "StationDb.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,16 +52,24 @@
     "CREATE INDEX IF NOT EXISTS cameras_serial_written ON cameras (serial_written)",
 };
 
-std::string Num(double v) {
+// Any number as text: integers in decimal, doubles in the shortest form that reads back the same.
+template <typename T>
+std::string Num(T v) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
-std::string Num(long long v) { return std::to_string(v); }
 // Booleans go in as "1"/"0" text, like every other value here, and land in INTEGER columns.
 std::string Flag(bool v) { return v ? "1" : "0"; }
 
-// One connection; statements are written with ?1, ?2 ... and bound, never spliced.
+// One value of a row beside the name of its column, so that neither can move without the other.
+struct Cell {
+  const char* column;
+  Param value;
+};
+using Row = std::vector<Cell>;
+
+// One connection; values are bound to numbered placeholders, never spliced.
 class Store {
  public:
   // Virtual so a unique_ptr<Store> destroys the derived store, closing its connection.
@@ -76,6 +87,10 @@
   virtual bool Run(const std::string& sql, const std::vector<Param>& params, std::string* value) = 0;
 
  public:
+  // The text that stands for a statement's bound value of that number, counted from 1.
+  virtual std::string Placeholder(size_t number) const = 0;
+  // The most values one statement can bind.
+  virtual size_t MaxParams() const = 0;
   // Text put in place of each @KEY@ in kSchema.
   virtual std::string KeyColumn() const = 0;
   // Taken at the start of a transaction, so stations creating the schema at once don't race.
@@ -131,6 +146,11 @@
     return rc == SQLITE_DONE;
   }
   std::string Error() const override { return m_db ? sqlite3_errmsg(m_db) : "out of memory"; }
+  std::string Placeholder(size_t number) const override { return "?" + std::to_string(number); }
+  // Asked of the library, since its build sets the limit; -1 reads it without changing it.
+  size_t MaxParams() const override {
+    return static_cast<size_t>(sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  }
   std::string KeyColumn() const override { return "INTEGER PRIMARY KEY"; }
   // IMMEDIATE takes the write lock at BEGIN, so a second station waits out the busy timeout there
   // rather than failing later when a read lock would need upgrading.
@@ -156,7 +176,7 @@
     // No parameter types are passed, so the server infers each from its place in the statement;
     // values and results are text.
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-        PQexecParams(m_conn, Dollars(sql).c_str(), static_cast<int>(values.size()), nullptr,
+        PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                      values.data(), nullptr, nullptr, 0),
         PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
@@ -171,6 +191,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
+  std::string Placeholder(size_t number) const override { return "$" + std::to_string(number); }
+  // The protocol counts a statement's parameters in 16 bits.
+  size_t MaxParams() const override { return 65535; }
   std::string KeyColumn() const override { return "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"; }
   // The advisory lock is transaction-scoped and released at COMMIT or ROLLBACK, so it must come
   // after Begin().
@@ -180,14 +203,88 @@
   }
 
  private:
-  // libpq numbers its parameters $1, $2 ...
-  static std::string Dollars(const std::string& sql) {
-    std::string out;
-    // Every '?' becomes '$', so "?12" turns into "$12".
-    for (char c : sql) out += c == '?' ? '$' : c;
-    return out;
-  }
   PGconn* m_conn;
+};
+
+// A batch is sent when it holds this many rows, which keeps the statement's text short ...
+constexpr size_t kBatchRows = 500;
+// ... or this many bytes of values, since one step's log can be long.
+constexpr size_t kBatchBytes = 1024 * 1024;
+
+// "INSERT INTO table (a, b) VALUES (?1, ?2), (?3, ?4)": the placeholders are numbered through all
+// the rows, in the store's own spelling.
+std::string InsertText(const Store& store, const char* table,
+                       const std::vector<const char*>& columns, size_t rows) {
+  std::string sql = std::string("INSERT INTO ") + table + " (";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i];
+  }
+  sql += ") VALUES ";
+  size_t number = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r > 0 ? ", (" : "(";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += store.Placeholder(++number);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Inserts one row at once; with id, the key the store gave the row goes into *id.
+bool InsertRow(Store& store, const char* table, const Row& row, std::string* id = nullptr) {
+  std::vector<const char*> columns;
+  std::vector<Param> params;
+  for (const Cell& cell : row) {
+    columns.push_back(cell.column);
+    params.push_back(cell.value);
+  }
+  std::string sql = InsertText(store, table, columns, 1);
+  if (id) sql += " RETURNING id";
+  return store.Exec(sql, params, id);
+}
+
+// Rows of one table, sent to the store many to a statement. Every row added has the same columns
+// in the same order. Nothing is sent on destruction, so the owner ends with Flush().
+class RowBatch {
+ public:
+  RowBatch(Store& store, const char* table) : m_store(store), m_table(table) {}
+
+  // Gathers the row, and sends what is gathered once that is enough for one statement.
+  bool Add(const Row& row) {
+    if (m_rows == 0) {
+      m_columns.clear();
+      for (const Cell& cell : row) m_columns.push_back(cell.column);
+    }
+    for (const Cell& cell : row) {
+      if (cell.value) m_bytes += cell.value->size();
+      m_params.push_back(cell.value);
+    }
+    ++m_rows;
+    const size_t most = std::clamp<size_t>(m_store.MaxParams() / row.size(), 1, kBatchRows);
+    if (m_rows < most && m_bytes < kBatchBytes) return true;
+    return Flush();
+  }
+
+  // Sends the rows gathered so far; true without a statement when there are none.
+  bool Flush() {
+    if (m_rows == 0) return true;
+    const bool sent = m_store.Exec(InsertText(m_store, m_table, m_columns, m_rows), m_params);
+    m_params.clear();
+    m_rows = 0;
+    m_bytes = 0;
+    return sent;
+  }
+
+ private:
+  Store& m_store;
+  const char* m_table;
+  std::vector<const char*> m_columns;
+  std::vector<Param> m_params;  // the gathered rows' values, row after row
+  size_t m_rows = 0;
+  size_t m_bytes = 0;
 };
 
 // Used where no transaction is open yet, so there is nothing to roll back.
@@ -210,8 +307,7 @@
   // so empty means a fresh store.
   if (!store.Exec("SELECT MAX(version) FROM schema_version", {}, &version)) return false;
   if (version.empty())
-    return store.Exec("INSERT INTO schema_version (version) VALUES (?1)",
-                      {Num(static_cast<long long>(kStationDbSchemaVersion))});
+    return InsertRow(store, "schema_version", {{"version", Num(kStationDbSchemaVersion)}});
   // An equal or older version is accepted unchanged; only a newer one is refused.
   if (std::stoll(version) > kStationDbSchemaVersion) {
     why = "its schema version " + version + " is newer than this program's (" +
@@ -221,8 +317,10 @@
   return true;
 }
 
-// Inserts one camera row and then its steps, linked by the id RETURNING gives back.
-bool WriteCamera(Store& store, const std::string& runId, size_t position, const CameraRecord& c) {
+// Inserts one camera row and adds its steps to the batch, linked by the id RETURNING gives back.
+// The caller flushes the batch.
+bool WriteCamera(Store& store, const std::string& runId, size_t position, const CameraRecord& c,
+                 RowBatch& steps) {
   // Picture columns are filled only when figures exist and were measured; otherwise all thirteen
   // are NULL.
   const bool m = c.figures && c.figures->measured;
@@ -232,24 +330,35 @@
   // Wraps a figure so it binds as NULL when the picture was not measured.
   const auto fig = [m](const std::string& v) { return m ? Param(v) : Param(); };
   std::string cameraId;
-  if (!store.Exec(
-          "INSERT INTO cameras (run_id, position, port, device, adapter_serial, baud, version,"
-          " serial_written, profile_hash, picture, passed, started_at, seconds, width, height,"
-          " mean_luma, min_luma, max_luma, luma_spread, clipped_black, clipped_white, sharpness,"
-          " uniform, mean_red, mean_green, mean_blue) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
-          " ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26)"
-          " RETURNING id",
-          {runId, Num(static_cast<long long>(position)), ValidUtf8(c.port), ValidUtf8(c.device),
-           ValidUtf8(c.adapterSerial), Num(static_cast<long long>(c.baud)), ValidUtf8(c.version),
-           ValidUtf8(c.serialWritten), ValidUtf8(c.profileHash), ValidUtf8(c.picturePath),
-           Flag(c.passed), c.startedAt, Num(c.seconds), fig(Num(static_cast<long long>(f.width))),
-           fig(Num(static_cast<long long>(f.height))), fig(Num(f.meanLuma)),
-           fig(Num(static_cast<long long>(f.minLuma))), fig(Num(static_cast<long long>(f.maxLuma))),
-           fig(Num(f.lumaSpread)), fig(Num(f.clippedBlack)), fig(Num(f.clippedWhite)),
-           fig(Num(f.sharpness)), fig(Flag(f.uniform)), fig(Num(f.meanRed)), fig(Num(f.meanGreen)),
-           fig(Num(f.meanBlue))},
-          &cameraId))
-    return false;
+  const Row camera = {
+      {"run_id", runId},
+      {"position", Num(position)},
+      {"port", ValidUtf8(c.port)},
+      {"device", ValidUtf8(c.device)},
+      {"adapter_serial", ValidUtf8(c.adapterSerial)},
+      {"baud", Num(c.baud)},
+      {"version", ValidUtf8(c.version)},
+      {"serial_written", ValidUtf8(c.serialWritten)},
+      {"profile_hash", ValidUtf8(c.profileHash)},
+      {"picture", ValidUtf8(c.picturePath)},
+      {"passed", Flag(c.passed)},
+      {"started_at", c.startedAt},
+      {"seconds", Num(c.seconds)},
+      {"width", fig(Num(f.width))},
+      {"height", fig(Num(f.height))},
+      {"mean_luma", fig(Num(f.meanLuma))},
+      {"min_luma", fig(Num(f.minLuma))},
+      {"max_luma", fig(Num(f.maxLuma))},
+      {"luma_spread", fig(Num(f.lumaSpread))},
+      {"clipped_black", fig(Num(f.clippedBlack))},
+      {"clipped_white", fig(Num(f.clippedWhite))},
+      {"sharpness", fig(Num(f.sharpness))},
+      {"uniform", fig(Flag(f.uniform))},
+      {"mean_red", fig(Num(f.meanRed))},
+      {"mean_green", fig(Num(f.meanGreen))},
+      {"mean_blue", fig(Num(f.meanBlue))},
+  };
+  if (!InsertRow(store, "cameras", camera, &cameraId)) return false;
   // Step position is its index from 0 within the camera.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const StepRecord& s = c.steps[i];
@@ -257,13 +366,17 @@
     // Every log line ends in a newline: {"a","b"} becomes "a\nb\n", and no lines becomes "".
     for (const std::string& line : s.log) log += line + "\n";
     // A skipped step is "skipped" whatever passed says; otherwise "pass" or "fail".
-    if (!store.Exec("INSERT INTO steps (camera_id, position, name, result, status, message, log,"
-                    " seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                    {cameraId, Num(static_cast<long long>(i)), s.name,
-                     s.skipped ? "skipped" : s.passed ? "pass" : "fail",
-                     Num(static_cast<long long>(s.status)), ValidUtf8(s.message), ValidUtf8(log),
-                     Num(s.seconds)}))
-      return false;
+    const Row step = {
+        {"camera_id", cameraId},
+        {"position", Num(i)},
+        {"name", s.name},
+        {"result", s.skipped ? "skipped" : s.passed ? "pass" : "fail"},
+        {"status", Num(s.status)},
+        {"message", ValidUtf8(s.message)},
+        {"log", ValidUtf8(log)},
+        {"seconds", Num(s.seconds)},
+    };
+    if (!steps.Add(step)) return false;
   }
   return true;
 }
@@ -274,16 +387,23 @@
   bool passed = !run.interrupted;
   for (const CameraRecord& c : run.cameras) passed = passed && c.passed;
   std::string runId;
-  if (!store.Exec("INSERT INTO runs (station, plan_path, plan_hash, started_at, seconds,"
-                  " interrupted, passed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id",
-                  {ValidUtf8(run.station), ValidUtf8(run.planPath), run.planHash, run.startedAt,
-                   Num(run.seconds), Flag(run.interrupted), Flag(passed)},
-                  &runId))
-    return false;
+  const Row row = {
+      {"station", ValidUtf8(run.station)},
+      {"plan_path", ValidUtf8(run.planPath)},
+      {"plan_hash", run.planHash},
+      {"started_at", run.startedAt},
+      {"seconds", Num(run.seconds)},
+      {"interrupted", Flag(run.interrupted)},
+      {"passed", Flag(passed)},
+  };
+  if (!InsertRow(store, "runs", row, &runId)) return false;
+  // One batch for the steps of all cameras: each step names its camera, whose row is already in.
+  RowBatch steps(store, "steps");
   // Cameras are numbered by their index in run.cameras, from 0.
   for (size_t i = 0; i < run.cameras.size(); ++i)
-    if (!WriteCamera(store, runId, i, run.cameras[i])) return false;
-  return true;
+    if (!WriteCamera(store, runId, i, run.cameras[i], steps)) return false;
+  // The last steps gathered rarely fill a batch, so they are sent here.
+  return steps.Flush();
 }
 
 }  // namespace
